The inspector tests check that the card fits and where it stands, but not which side of the frame or canvas the room test found free. A wrongly reported side can therefore go unnoticed while the position still comes out right. The placement cases should state the side that has room, and the limit right of the canvas should be pinned to the pixel.

`room()` reports the inspector's three possible sides separately as `right_of_frame`, `right_of_canvas` and `left_of_frame`, and `beside()` joins them with an or. The placement test for the inspector asserts `inspector_fits`, `inspector_x` and `inspector_y` for each row, but it never looks at the flags. `inspector_fits` presumably rests on the joined result, so it stays true when a second flag is set by mistake. The position would also hide that mistake whenever the wrong flag ranks below the right one in whatever order the position rule tries them.

The "left of frame" row shows the gap. The window is 1000 wide and the frame covers 500 to 800 in window coordinates, so 200 px remain right of the canvas. Today the row passes on a card at x 276 and y 178, and it says nothing about why the card is there. With the side stated, the same row also requires `left_of_frame` to be true and the other two flags to be false. The "right of canvas" rows have a frame as wide as the canvas, so `right_of_canvas` must be the one flag that holds there.

I give each row the expected side as a pointer to a member of `Room` and compare all three flags with it. Three bool columns would work too, but every row has exactly one free side, and a single named column expresses that and reads better than a run of true and false. It also makes it impossible to write a row with two sides by accident. The three comparisons stay on separate lines, so a failure points at the flag that is wrong, and `r.what` names the row. I leave out cases where several sides are free at once, because the order of preference between them is a separate question.

The placement rows sit well away from the limits, so a separate case has to cover the boundary. The default scene suits this: its frame fills a canvas that ends at x = 800, which leaves the space right of the canvas as the only candidate. At a window width of 1043 there are 243 px, so all three flags, `beside()` and `inspector_fits` must be false, while `toolbar_fits` is true. At 1044 there are 244 px, so `right_of_canvas`, `beside()` and `inspector_fits` become true, and the two flags for the frame's own sides stay false. The room tests are documented as inclusive, and this pair fixes that for the inspector's limit right of the canvas.

The window height is 859 in both halves of the boundary case, which is ample for a two-row inspector of 242 px. The width is therefore the only thing that changes between the two results. The existing checks on fit and position keep their values, and the rules themselves need no change, since these expectations follow from the limits the tests already rely on.

@@ -95,6 +95,26 @@
     EXPECT_FALSE(room(s).above);
     EXPECT_TRUE(room(s).below);
     EXPECT_EQ(panel_choice(true, s), Panel::action_bar);
+}
+
+TEST(PanelChoice, RoomRightOfTheCanvasStartsAtItsLimit)
+{
+    // The frame fills the canvas, which ends at 800, so neither side of the frame has room. With
+    // 243 px right of the canvas the inspector has no place at all and the toolbar fits.
+    Scene s = scene(800 + 243, 859);
+    EXPECT_FALSE(room(s).right_of_frame);
+    EXPECT_FALSE(room(s).right_of_canvas);
+    EXPECT_FALSE(room(s).left_of_frame);
+    EXPECT_FALSE(room(s).beside());
+    EXPECT_FALSE(inspector_fits(s));
+    EXPECT_TRUE(toolbar_fits(s));
+    // One pixel more is enough, and only the room right of the canvas changes.
+    s.window_width = 800 + 244;
+    EXPECT_FALSE(room(s).right_of_frame);
+    EXPECT_TRUE(room(s).right_of_canvas);
+    EXPECT_FALSE(room(s).left_of_frame);
+    EXPECT_TRUE(room(s).beside());
+    EXPECT_TRUE(inspector_fits(s));
 }
 
 TEST(PanelChoice, TheInspectorAndTheToolbarNeverFitTogether)
@@ -305,18 +325,20 @@
         Box frame;
         double x;
         double y;
+        bool Room::*side;  // the one side that has room
     };
     // Canvas (200, 170, 600, 338): CR 800, CB 508. H 859.
     const std::vector<Row> rows = {
         // 16 right of the frame, level with its top.
-        {"right of frame", 1000, {10, 40, 300, 260}, 200 + 310 + 16, 210},
+        {"right of frame", 1000, {10, 40, 300, 260}, 200 + 310 + 16, 210, &Room::right_of_frame},
         // Level with the top, but 8 inside the canvas's top.
-        {"right of frame, over the canvas top", 1000, {10, -30, 300, 360}, 526, 178},
+        {"right of frame, over the canvas top", 1000, {10, -30, 300, 360}, 526, 178,
+         &Room::right_of_frame},
         // Right of the canvas: max(CR + 12, W − 232), 24 above the canvas.
-        {"right of canvas", 1100, {0, 0, 600, 338}, 868, 146},
-        {"right of canvas, wide", 1456, {0, 0, 600, 338}, 1224, 146},
+        {"right of canvas", 1100, {0, 0, 600, 338}, 868, 146, &Room::right_of_canvas},
+        {"right of canvas, wide", 1456, {0, 0, 600, 338}, 1224, 146, &Room::right_of_canvas},
         // Left of the frame only.
-        {"left of frame", 1000, {300, 0, 300, 338}, 200 + 300 - 224, 178},
+        {"left of frame", 1000, {300, 0, 300, 338}, 200 + 300 - 224, 178, &Room::left_of_frame},
     };
     // inspector_fits is checked first because the positions mean something only where the
     // inspector has room. In the last row 200 px are left to the right of the frame, too few, so
@@ -324,6 +346,10 @@
     for (const Row& r : rows) {
         Scene s = scene(r.window_width, 859, r.frame);
         EXPECT_TRUE(inspector_fits(s)) << r.what;
+        const Room sides = room(s);
+        EXPECT_EQ(sides.right_of_frame, r.side == &Room::right_of_frame) << r.what;
+        EXPECT_EQ(sides.right_of_canvas, r.side == &Room::right_of_canvas) << r.what;
+        EXPECT_EQ(sides.left_of_frame, r.side == &Room::left_of_frame) << r.what;
         EXPECT_EQ(inspector_x(s, true), r.x) << r.what;
         EXPECT_EQ(inspector_x(s, false), r.x + 8) << r.what;
         EXPECT_EQ(inspector_y(s), r.y) << r.what;
